BuildFixtureImage accepts 0x20b in the `magic` option, but the result is a PE32 image with a different number in the magic field. The optional header's size, image base, directory count and directories all stay where PE32 keeps them, so a PE32+ reader finds wrong values there.

A fixture built with that magic should be a real PE32+ image: header size, image base, file characteristics, directories and section headers as that format has them. WithCertificateTable should register the certificate table correctly in such an image too. Images built with any other magic must stay byte for byte the same, and FixtureDirectoryOffset keeps giving PE32 offsets.

The option `magic` reaches the image through one line, which writes it at `kOptionalOffset`. Everything around that line assumes PE32: the optional header size is the constant 224, the image base goes to byte 28, the directory count to byte 92, and the directories start at byte 96. With `magic` set to 0x20b, the header therefore announces one format and is laid out in the other. A test that wants to know how the reader treats a sound 64-bit image cannot get one from this builder without patching the bytes by hand.

The two formats differ in few places. PE32+ drops the base-of-data field at byte 24 and widens the image base and the four stack and heap sizes to 8 bytes each. That is 20 bytes more and 4 bytes less, so the directory count moves from 92 to 108 and the directories from 96 to 112. The fields between the image base and the stack sizes keep their offsets, including the image size at 56, the size of headers at 60, the checksum at 64 and the subsystem at 68. Those writes can serve both formats as they are.

Take an image with the default single DLL and magic 0x20b. At present the byte offset 0x58 + 108 = 0xC4, where a PE32+ reader looks for the directory count, holds the size of the import directory, which is 20 * 2 = 40. The import directory such a reader looks up is at 0x58 + 112 + 8 = 0xD0, which is PE32 directory 3, and that one is zero. The 8-byte image base read from byte 24 has 0x400000 in its high half. None of these values is what the options describe.

With the new lines, the same options give an optional header size of 240 and an image base whose low half is 0x400000 at byte 24 with a zero high half. The count at 0xC4 is 16, and the import directory at 0xD0 holds 0x1000 with size 40 behind it. The section headers start at 0x148 instead of 0x138. For a PE32 image the same expressions give 224, 28, 92, 96 and 0x138, so the default image keeps every byte it has today.

I put the difference into one small function that maps a magic and a directory index to a file offset, and I derive the rest from it. The section table is where a directory after the last one would start, the optional header size is the distance from `kOptionalOffset` to the section table, and the count is the 4 bytes just before directory 0 in both formats. The alternative is a second set of constants beside `kOptionalSize` and `kSectionTableOffset`, with a choice at every use. That would repeat the same 16-byte shift in several places, and one of them could easily be forgotten.

The header area has a fixed length of 0x200 bytes, so I have to check that the longer header still fits. Two section headers of 40 bytes from 0x148 end at 0x198, which leaves room. The sections themselves keep their file offsets and RVAs, and therefore the RVAs of the DLL names and resource data need no adjustment.

The file characteristics also depend on the format. The value 0x0102 includes the flag for a 32-bit machine, which contradicts a PE32+ header. For that magic I write 0x0022 instead, which means executable and large address aware. I tie this to `magic` and not to `machine`, because the two options are independent and a test may want a mismatched pair on purpose. Any magic other than 0x20b, including a nonsense one, keeps the PE32 layout, so tests of unknown magics get the bytes they get now.

WithCertificateTable receives only bytes, not the options they came from. Today it writes the security directory at 0xD8, which in a PE32+ header is directory 2, the resource directory. A reader would take the certificate table's file offset for the address of a resource tree. The function can read the magic back from the image and choose the offset from that, which gives 0xE8 for PE32+. The checksum field needs no such choice, since it is at byte 64 in both formats.

FixtureDirectoryOffset takes just an index, and its callers use it on PE32 images, for example to patch the import or security entry. I keep its signature and its results, and its comment says that a PE32+ fixture has each directory 16 bytes further on. Guessing the format there is impossible without a new parameter. Whether an existing test already combines `magic` 0x20b with hand-written offsets still has to be checked. Offsets written for a true PE32+ header should keep working, because the fixture now agrees with them.

A test should build an image with machine x64 and magic 0x20b, read its headers, and check the two table addresses when resources are present, as well as the section name and its file offset. A second case should pass such an image through WithCertificateTable and expect the security offset and size, with the resource address unchanged. Finally, the default image should be pinned at a few fixed offsets, such as 224 at 0x54 and `.rdata` at 0x138, so that the PE32 form cannot drift.

@@ -22,10 +22,7 @@
 // The optional header comes after the 4-byte signature and the 20-byte file header, so it starts
 // at 0x40 + 24 = 0x58.
 const uint32_t kOptionalOffset = kPeOffset + 24;
-const uint32_t kOptionalSize = 224;
-// This comes to 0x58 + 224 = 0x138. Two section headers of 40 bytes end at 0x188, which still fits
-// below the first section at 0x200.
-const uint32_t kSectionTableOffset = kOptionalOffset + kOptionalSize;
+const int kDirectoryCount = 16;
 const uint32_t kSectionFileOffset = 0x200;
 const uint32_t kSectionRva = 0x1000;
 // A fixed place leaves the imports 0x400 bytes and puts the tree at file offset 0x600, RVA 0x1400.
@@ -35,6 +32,20 @@
 // they are.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// File offset of data directory `index` behind an optional header of this magic. PE32+ widens five
+// fields to 8 bytes and drops one of 4, which moves the directories from byte 96 to byte 112. Any
+// other magic gets the PE32 layout.
+uint32_t DirectoryOffset(uint16_t magic, int index) {
+    const uint32_t first = magic == kPeMagicPe32Plus ? 112 : 96;
+    return kOptionalOffset + first + 8 * static_cast<uint32_t>(index);
+}
+
+// The section headers follow the last directory: at 0x138 for PE32 and at 0x148 for PE32+. Two of
+// 40 bytes end at 0x198 at most, which still fits below the first section at 0x200.
+uint32_t SectionTableOffset(uint16_t magic) {
+    return DirectoryOffset(magic, kDirectoryCount);
 }
 
 // Lays out a resource tree of numbered entries at section offset `base`; returns its bytes.
@@ -120,9 +131,10 @@
 }
 
 // In a PE32 optional header the directories start at byte 96 and take 8 bytes each, so index 2 is
-// at 0x58 + 96 + 16 = 0xC8. The fixture declares 16 of them, which makes 15 the last index.
+// at 0x58 + 96 + 16 = 0xC8. The fixture declares 16 of them, which makes 15 the last index. A
+// fixture built as PE32+ has each directory 16 bytes further on than this.
 uint32_t FixtureDirectoryOffset(int index) {
-    return kOptionalOffset + 96 + 8 * static_cast<uint32_t>(index);
+    return DirectoryOffset(kPeMagicPe32, index);
 }
 
 uint32_t FixtureChecksumOffset() {
@@ -184,11 +196,16 @@
     // a table.
     Put16(&image, kPeOffset + 6, options.carriedTable.empty() ? 1 : 2);
     Put32(&image, kPeOffset + 8, options.timeDateStamp);
-    Put16(&image, kPeOffset + 20, kOptionalSize);
-    Put16(&image, kPeOffset + 22, 0x0102);  // executable, 32-bit machine
+    const bool pe32Plus = options.magic == kPeMagicPe32Plus;
+    const uint32_t sectionTable = SectionTableOffset(options.magic);
+    // The optional header's size: 224 for PE32, 240 for PE32+.
+    Put16(&image, kPeOffset + 20, static_cast<uint16_t>(sectionTable - kOptionalOffset));
+    // Executable, and either large address aware (PE32+) or for a 32-bit machine.
+    Put16(&image, kPeOffset + 22, pe32Plus ? 0x0022 : 0x0102);
     Put16(&image, kOptionalOffset, options.magic);
     Put32(&image, kOptionalOffset + 16, kSectionRva);  // entry point
-    Put32(&image, kOptionalOffset + 28, 0x400000);     // image base
+    // The image base of PE32+ takes 8 bytes from offset 24; its high half stays zero.
+    Put32(&image, kOptionalOffset + (pe32Plus ? 24u : 28u), 0x400000);
     Put32(&image, kOptionalOffset + 32, 0x1000);       // section alignment
     Put32(&image, kOptionalOffset + 36, 0x200);        // file alignment
     Put16(&image, kOptionalOffset + 40, 4);            // operating system version 4.0
@@ -223,25 +240,27 @@
           table.empty() ? tableRva : tableRva + AlignUp(tableRawSize, 0x1000));
     Put32(&image, kOptionalOffset + 60, kSectionFileOffset);  // size of headers
     Put16(&image, kOptionalOffset + 68, options.subsystem);
-    Put32(&image, kOptionalOffset + 92, 16);  // data directories
+    // The directory count is the last field before the directories in both formats.
+    Put32(&image, DirectoryOffset(options.magic, 0) - 4, kDirectoryCount);
     // The import directory covers the descriptors with their zero terminator, but not the DLL
     // names behind them.
-    Put32(&image, FixtureDirectoryOffset(1), kSectionRva);
-    Put32(&image, FixtureDirectoryOffset(1) + 4,
-          20 * static_cast<uint32_t>(options.importDlls.size() + 1));
+    const uint32_t imports = DirectoryOffset(options.magic, 1);
+    Put32(&image, imports, kSectionRva);
+    Put32(&image, imports + 4, 20 * static_cast<uint32_t>(options.importDlls.size() + 1));
     if (!resources.empty()) {
-        Put32(&image, FixtureDirectoryOffset(2), kSectionRva + kResourceOffsetInSection);
-        Put32(&image, FixtureDirectoryOffset(2) + 4, static_cast<uint32_t>(resources.size()));
+        const uint32_t tree = DirectoryOffset(options.magic, 2);
+        Put32(&image, tree, kSectionRva + kResourceOffsetInSection);
+        Put32(&image, tree + 4, static_cast<uint32_t>(resources.size()));
     }
     const char name[8] = {'.', 'r', 'd', 'a', 't', 'a', 0, 0};
-    std::copy(name, name + 8, image.begin() + kSectionTableOffset);
-    Put32(&image, kSectionTableOffset + 8, rawSize);  // virtual size
-    Put32(&image, kSectionTableOffset + 12, kSectionRva);
-    Put32(&image, kSectionTableOffset + 16, rawSize);
-    Put32(&image, kSectionTableOffset + 20, kSectionFileOffset);
-    Put32(&image, kSectionTableOffset + 36, 0x40000040);  // initialised data, readable
+    std::copy(name, name + 8, image.begin() + sectionTable);
+    Put32(&image, sectionTable + 8, rawSize);  // virtual size
+    Put32(&image, sectionTable + 12, kSectionRva);
+    Put32(&image, sectionTable + 16, rawSize);
+    Put32(&image, sectionTable + 20, kSectionFileOffset);
+    Put32(&image, sectionTable + 36, 0x40000040);  // initialised data, readable
     if (!table.empty()) {
-        const uint32_t header = kSectionTableOffset + 40;
+        const uint32_t header = sectionTable + 40;
         const char tableName[8] = {'.', 'p', 'k', 'g', 't', 'a', 'b', 0};
         std::copy(tableName, tableName + 8, image.begin() + header);
         // The virtual size is the table's exact length, while the raw size includes the padding to
@@ -275,10 +294,14 @@
     Put16(&image, table + 4, 0x0200);            // revision 2.0
     Put16(&image, table + 6, 0x0002);            // PKCS#7 signed data
     if (tableSize > 8) image[table + 8] = 0x30;  // the start of the signed data
+    // Only the bytes are at hand here, so the image's own magic tells where its directories lie.
+    const uint16_t magic =
+        static_cast<uint16_t>(image[kOptionalOffset] | image[kOptionalOffset + 1] << 8);
+    const uint32_t security = DirectoryOffset(magic, 4);
     // The security directory holds a file offset where the other directories hold an RVA, so
     // `table` goes in unchanged.
-    Put32(&image, FixtureDirectoryOffset(4), table);
-    Put32(&image, FixtureDirectoryOffset(4) + 4, tableSize);
+    Put32(&image, security, table);
+    Put32(&image, security + 4, tableSize);
     Put32(&image, FixtureChecksumOffset(), 0x5a5a5a5a + tableSize);  // signing rewrites it too
     return image;
 }
